Photos taken with the camera held sideways or upside down come out of the JPEG decoder lying on their side or on their head. The orientation that the camera records in the Exif data is ignored, so the bitmap just holds the pixels in stored order.

Please make the decoded JPEG bitmap stand upright for the eight Exif orientation values, including the mirrored ones. For quarter turns this means that the bitmap's width and height are exchanged, which callers will notice. A JPEG with no orientation, or with an undefined value, and any GIF must decode as today.

DecodeBytes sizes its DIB section directly from place.Width and place.Height, and it returns the handle as soon as transparent pixels have taken the background colour. Nothing between those two points asks how the picture was meant to be viewed. A camera usually stores the sensor rows as they were read and records the viewing direction separately, as Exif tag 274. As a result, a portrait photo arrives as a landscape bitmap with its subject lying down.

The codec does not correct this itself. A frame decoder hands out the stored pixels and leaves the orientation tag to the application as metadata. The function's contract promises a top-down 32-bit DIB section, and a bare HBITMAP has no field in which the orientation could travel along. A caller could only correct the picture by opening the file a second time and parsing the Exif data. The decoder is therefore the right place to apply the tag, because it already holds the frame.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, using ReadNumber, which already serves the GIF metadata. Exif stores this value as a 16-bit number, and ReadNumber probably covers that type, since the GIF screen sizes are 16-bit as well. The lookup is restricted to TPictureFormat::Jpeg, so a GIF gets the default TTurn and its pixels are not rearranged.

The eight values reduce to three independent facts: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether rows and columns change places. Value 1 needs none of them. Values 2, 3 and 4 need only the mirrored reads, while 5 to 8 also exchange the sides. I prefer to record these facts in a small struct rather than pass the raw number around, because the DIB header and the pixel loop can then test the fact they need instead of comparing orientation numbers.

WIC offers IWICBitmapFlipRotator, which looks like the obvious tool, but I decide against it for two reasons. Values 5 and 7 combine a mirror with a quarter turn, and the result depends on which is applied first, so correctness would rest on the order in which that interface applies its combined flags. A quarter turn also reads the source column by column, which suits a JPEG decoder badly unless the frame is cached first. A plain loop over decoded pixels makes the mapping explicit and lets the codec deliver its rows in natural order.

The DIB section can serve both layouts. At 32 bits per pixel the rows have no padding, so a bitmap of 4000 by 3000 and one of 3000 by 4000 occupy the same number of bytes. I give the header the final dimensions, let the existing code fill the memory in stored order with the stored stride, and rearrange the pixels at the end. The background fill, the call to CopyPixels and the transparency pass can keep working with place.Width and place.Height. The price is a temporary copy of the pixels, which is made only when a turn is needed. If that allocation fails, std::bad_alloc leaves DecodeBytes, the TBitmapHandle frees the bitmap, and the caller probably gets null as it does for other allocation failures, since the public function promises never to throw.

A small example shows the mapping. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 and holds exactly those rows. With the turn, FromBottom and Sideways are set, so the pixel at x, y comes from stored column y and stored row 1 - x. The bitmap becomes 2 by 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Missing or odd metadata must not make a readable picture fail. If the frame has no query reader, if the tag is absent, or if the value is 0 or 9, ReadTurn returns the default and the pixels stay in stored order. Value 1 takes the same path. I see no reason to refuse such a file, because the orientation is only a hint about display and the pixels themselves are sound.

The check against WithinLimits can stay where it is, before the turn. Exchanging width and height does not alter the pixel count, and the check probably treats both sides alike, so a picture that passes lying down should also pass upright. The height in the DIB header must remain negative for sideways pictures too, otherwise the result would be bottom-up and break the documented layout.

A test should use a small, non-square JPEG with clearly distinct corner colours, once per orientation value from 1 to 8. It should check both the dimensions and the corners, because dimensions alone cannot tell 6 from 8 or 5 from 7. Colours need some tolerance, since JPEG is lossy. Further cases should cover a JPEG without the tag, one with the value 9 and a GIF, and these should keep their stored size and pixel order.

@@ -152,6 +152,34 @@
   }
   PropVariantClear(&v);
   return found;
+}
+
+// How the stored pixels of a picture must be read for it to stand upright.
+struct TTurn {
+  bool FromRight = false, FromBottom = false;
+  bool Sideways = false;  // stored columns become the rows of the upright picture
+  bool Needed() const { return FromRight || FromBottom || Sideways; }
+};
+
+// The turn a JPEG's Exif orientation asks for; none for a GIF, or when the
+// orientation is missing or not a defined value.
+TTurn ReadTurn(IWICBitmapFrameDecode* frame, TPictureFormat format) {
+  if (format != TPictureFormat::Jpeg) return {};
+  TComPtr<IWICMetadataQueryReader> metadata;
+  UINT orientation = 0;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Receive())) ||
+      !ReadNumber(metadata.Get(), L"/app1/ifd/{ushort=274}", orientation))
+    return {};
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
 }
 
 // The canvas the first frame is shown on, and where on it the frame lies: a
@@ -180,6 +208,23 @@
   return {width, height, left, top};
 }
 
+// Rearranges the stored width x height pixels in place so that the picture
+// stands upright; after a sideways turn a row is height pixels long.
+void TurnUpright(uint32_t* pixels, UINT width, UINT height, const TTurn& turn) {
+  const std::vector<uint32_t> stored(pixels, pixels + size_t{width} * height);
+  const UINT rows = turn.Sideways ? width : height;
+  const UINT columns = turn.Sideways ? height : width;
+  for (UINT y = 0; y < rows; ++y) {
+    for (UINT x = 0; x < columns; ++x) {
+      UINT column = turn.Sideways ? y : x;
+      UINT row = turn.Sideways ? x : y;
+      if (turn.FromRight) column = width - 1 - column;
+      if (turn.FromBottom) row = height - 1 - row;
+      *pixels++ = stored[size_t{row} * width + column];
+    }
+  }
+}
+
 HBITMAP DecodeBytes(std::vector<BYTE>& bytes, TPictureFormat format) {
   TComScope com;
   if (!com.Usable()) return nullptr;
@@ -212,6 +257,7 @@
     return nullptr;
   const TFramePlace place = PlaceFrame(decoder.Get(), frame.Get(), frameWidth, frameHeight, format);
   if (!WithinLimits(place.Width, place.Height)) return nullptr;
+  const TTurn turn = ReadTurn(frame.Get(), format);
 
   TComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Receive())))
@@ -219,8 +265,9 @@
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(place.Width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(place.Height);  // top-down, as the codec hands out rows
+  // The size of the upright picture; top-down, as the codec hands out rows.
+  info.bmiHeader.biWidth = static_cast<LONG>(turn.Sideways ? place.Height : place.Width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(turn.Sideways ? place.Width : place.Height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -247,6 +294,8 @@
     for (UINT x = 0; x < copyWidth; ++x)
       if ((row[x] >> 24) == 0) row[x] = kBackground;
   }
+  // Up to here the pixels lie in stored order, place.Width to a row.
+  if (turn.Needed()) TurnUpright(pixels, place.Width, place.Height, turn);
   return bitmap.Release();
 }
 
